The tests for report definitions let the window that owns the table only record messages or veto a post. In the program, that window also completes the row before the name is checked, and no test has a window that writes anything into it. We want tests in which the owning window fills in fields just before a post. They should pin down that the name it writes is the one checked and stored, and that a definition without active columns is still refused before the window is asked. Otherwise that order could change unnoticed.

RecordingWindow does two things when TableMessage is called: it appends the message number to messages, and it sets table.AbortRequested when the number equals vetoMessage. It takes the ZTable by reference, but it never writes a field. A test built on it can therefore show that UM_REPORTDEFBEFOREPOST came and that a veto stops the post, but not what happens to a value that the window puts into the row at that moment. The header comment of the file mirrors this, since it speaks of messages to the owning report window "with its veto" and of nothing else the window may do.

That gap matters because the message is useful to a real report window mainly as the last chance to complete the definition. If the name check read the name before the message went out, a window could turn a free name into a taken one and the duplicate would be stored. Conversely, a row that the window had just given a free name would be refused. Counting messages does not tell these cases apart, because the message arrives once either way.

The smallest addition is a list of field names and values in RecordingWindow, which it writes when UM_REPORTDEFBEFOREPOST arrives. I give the list the shape that the fixture's Begin already takes for its values, pairs of const char * and QVariant, so a test reads the same whether the user or the window supplies a field. A std::function member would be more general, but each test would then have to carry a lambda for what is only a field assignment. A second TableOwner class would repeat the recording and counting. The list is empty by default, so a test that leaves it alone gets the same window as before.

The position inside TableMessage needs some care. Setting a field can itself notify the window, so TableMessage may be entered again for a definition field. Tying the write to the single number UM_REPORTDEFBEFOREPOST keeps such a nested call from writing again. NotifyTableWindow also clears AbortRequested before each message, so a nested message sent after the veto was raised would wipe it out. For that reason the completion comes before the veto test, and a window that both completes and vetoes still vetoes.

Take a stored definition "Pierwszy" for the owner "NPrzelew" and a new row with the same name and owner. With the present TableMessage, the window only notes the message, the row keeps "Pierwszy", and the post should end in the duplicate error. With completion set to "Nazwa" and "Drugi", the row carries "Drugi" by the time the name is checked, so the post should succeed. The new test expects one UM_REPORTDEFBEFOREPOST, two stored rows and exactly one row named "Drugi".

The opposite direction is needed as well, because the first case alone would pass if the name check were missing altogether. The user enters "Trzeci", which is free, and the window replaces it with "Pierwszy". The present window would leave "Trzeci" alone, so that row would probably be stored. The completing window makes it a duplicate, and the test expects the text "Zestawienie o takiej nazwie już istnieje." and still two rows.

The third case fixes the other end of the order. The row "Czwarty" has empty "Aktywne kolumny", and the window stands ready to supply "Data". The rules on the definition run before the window is asked, so the post must throw an Error, no UM_REPORTDEFBEFOREPOST may be counted, and the field must still be empty. I clear messages before this case, because the two earlier posts have already left that number in the list.

The new test detaches the window at its end by setting OwnerWindow to nullptr, since the table holds only a plain pointer to a local object. It uses EXPECT checks throughout, so a failed check does not return early and skip that step. Both refused rows are cancelled, which leaves the table out of insert state for whatever follows. The header comment gains the completion of the row, because it lists what the file covers. The one assumption I rely on is that the name check reads the fields after the message has returned, which is precisely what the first two cases pin down.

@@ -1,6 +1,7 @@
 // The rules of the report definitions over a temporary database: the defaults of a new definition,
 // the checks before a post in their order, the unique name per owner table and VAT variant, the
-// messages to the owning report window with its veto, and the index made on an older table.
+// messages to the owning report window with its veto and its completion of the row, and the index
+// made on an older table.
 
 #include "tdm_fixture.h"
 
@@ -24,6 +25,11 @@
 public:
   void TableMessage(ZTable &table, int message, std::intptr_t, std::intptr_t) override {
     messages.push_back(message);
+    // Written before the veto is raised: a field set here may send a message of its own, and every
+    // message clears AbortRequested first.
+    if (message == UM_REPORTDEFBEFOREPOST)
+      for (const auto &[field, value] : completion)
+        table.fieldByName(u(field)).setValue(value);
     // The veto is raised on the table that sent the message, and the post under way then ends in
     // Abort. A vetoMessage of 0 stands for no veto, which relies on no message having that number.
     if (message == vetoMessage)
@@ -37,6 +43,8 @@
   }
   std::vector<int> messages;
   int vetoMessage = 0;
+  // The values the window gives the row when UM_REPORTDEFBEFOREPOST comes; empty: it only listens.
+  std::vector<std::pair<const char *, QVariant>> completion;
 };
 
 class ReportTest : public TdmTest {
@@ -349,6 +357,44 @@
   t.OwnerWindow = nullptr;
 }
 
+TEST_F(ReportTest, OwnerWindowCompletesTheRowBeforeTheNameCheck) {
+  Add(u("Pierwszy"), u("NPrzelew"));
+  RecordingWindow window;
+  ZTable &t = Zestaw();
+  t.OwnerWindow = &window;
+
+  // The name entered is taken, the one the window writes is free.
+  window.completion = {{"Nazwa", u("Drugi")}};
+  Begin(u("Pierwszy"), u("NPrzelew"));
+  EXPECT_NO_THROW(t.post());
+  EXPECT_EQ(window.count(UM_REPORTDEFBEFOREPOST), 1);
+  EXPECT_EQ(Stored(), 2);
+  EXPECT_EQ(Scalar("BIN", "SELECT COUNT(*) FROM \"ZESTAW.DB\" WHERE \"Nazwa\" = 'Drugi'").toInt(), 1);
+
+  // The other way round: the window turns a free name into a taken one.
+  window.completion = {{"Nazwa", u("Pierwszy")}};
+  Begin(u("Trzeci"), u("NPrzelew"));
+  try {
+    t.post();
+    ADD_FAILURE() << "stored";
+  } catch (const Error &e) {
+    EXPECT_EQ(e.text(), u("Zestawienie o takiej nazwie już istnieje."));
+  }
+  t.cancel();
+  EXPECT_EQ(Stored(), 2);
+
+  // The rules come before the window, so it cannot supply the missing active columns.
+  window.messages.clear();
+  window.completion = {{"Aktywne kolumny", u("\"Data\"")}};
+  Begin(u("Czwarty"), u("NPrzelew"), {{"Aktywne kolumny", u("")}});
+  EXPECT_THROW(t.post(), Error);
+  EXPECT_EQ(window.count(UM_REPORTDEFBEFOREPOST), 0);
+  EXPECT_TRUE(Z("Aktywne kolumny").asString().isEmpty());
+  t.cancel();
+  EXPECT_EQ(Stored(), 2);
+  t.OwnerWindow = nullptr;
+}
+
 TEST_F(ReportTest, OlderTableGetsTheIndexAndTheLabels) {
   for (const char *folder : {"BIN", "DB/BIN"}) {
     Database &db = Tdb(QString::fromLatin1(folder));
